The global poll in sched_takepoll and the runs in scheduler_run_flags each spell out the same steps: marking the timer thread, choosing the critical region, deciding which time a callback sees when its clock is late, and running a clock that has just been taken off the list. sched_setpollthrottle and sched_setslop likewise repeat one body for two types. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with behaviour, results, locking and the order of calls unchanged for every caller.

The poll and the run do nearly the same job on a clock list. Both take the head clock off under the list mutex, set the scheduler's time for the callback, and then either run the callback or leave it to the main queue. Today the taking lives in take_head, but the step that follows it is written separately in sched_takepoll and in scheduler_run_flags, and so are several smaller rules around it.

The most awkward part is the contract of take_head. It returns whether a clock was taken and also fills a DueClock through an out parameter. Each caller must declare that DueClock, pass it in, and remember that a taken clock with queued set must not be run. The two callers express this differently: the poll writes taken && !due.queued followed by an else-if that decides whether to stop, while the run breaks first and then tests queued. The meaning is the same, but a reader has to work that out.

I want the function that takes the clock to finish the job as well. It becomes run_head: it holds the DueClock locally, drops the mutex, calls the dequeue trigger if one is wanted, and then calls clock_fire unless the clock was handed to the main queue. Its only result is whether a clock was taken, which is all the loops need in order to decide whether to continue.

The order inside that function matters more than its shape. The main-thread element must still be queued before the mutex is released, and the cell must still be cleared last, because another thread may free the clock once the cell reads empty. The callback and argument are therefore copied into the DueClock before the cell is cleared, and clock_fire uses those copies and never the clock. clock_fire must also stay after the unlock, because a callback may well set or unset clocks and the header describes the list mutex as a plain one.

The stop condition of the poll loop deserves a check by cases. Today a clock that is taken and queued fails the first test, and it also fails the else-if because taken is true, so the loop continues. A clock that is taken and not queued is run, and the loop continues. With no clock but a MIDI packet the loop continues, and with neither it breaks. After the change the condition is simply !taken && !packet, which gives the same four outcomes. The returned value must be true for a queued clock even though no callback ran here, otherwise a poll would stop early after a main-thread clock.

The time rule is the second duplicate, and it is the one where a careless merge would change behaviour. Both predicates compare a lateness with slop and choose between head->reported and a fallback. The poll measures lateness from now and falls back to now. The run measures it from the current s->time and falls back to until. I put the shared expression into callback_time, with the point of measurement and the fallback as separate parameters.

Take a poll with now at 100 and slop at 25. A clock with due and reported both 90 is 10 late, so the time becomes 90. One with both at 60 is 40 late, so the time becomes 100. One with both at 75 is exactly 25 late, and because the comparison is strict it also gets 100. The present lines and callback_time give the same three values, since the expression is carried over with its strict comparison.

Now take a run with until at 100 while s->time is still 0, and a clock with due and reported both 60. The lateness is 0 minus 60, which is below 25, so the callback sees 60. If I had folded the two parameters into one and measured from until, the lateness would be 40 and the callback would see 100. A long run would then lose the individual times of its clocks. That is why the helper takes both values, and why the run keeps passing load(s->time), read before the store.

The predicates themselves stay at the call sites. The poll refuses a clock when head->due is greater than now, while the run refuses it when until is less than head->reported. With an offset these two keys differ, so it is a real difference between polling and running and not an accident of copying. The stores differ too: the poll writes g->time, and the run writes s->time even when the list comes from resolve(s). A single shared loop would need parameters for all of this plus the MIDI step, and it would be harder to read than two short loops.

The remaining set-up duplicates are small. mark_timer_thread holds the test for the main thread together with systhread_settimermark, and region_of picks the scheduler's own timer_critical or else g_timer_critical. The conditions that differ stay where they are: the poll marks only when flag is 0, and the run only when bit 0 of flags is clear. The flag is still tested before the thread is asked about. Entering the region also stays with the callers, because the run skips it when it is told not to lock.

The two setters differ only in the atomic they touch and in the type. update_setting is a template over that type: it loads the old value, stores it through old when that pointer is given, writes the new value unless it equals -1, and returns the old one. For a throttle of 40, a value of -1 returns 40 and leaves 40 in place, and a value of 10 returns 40 and leaves 10, exactly as now. The exported functions keep their signatures, so a caller such as the preferences code that passes an integer -1 to sched_setslop still has it converted to double before the template sees it.

I considered using an atomic exchange in that template, but it would not suit the -1 query, which must not write at all. Keeping the relaxed load followed by the relaxed store also means that this refactoring does not alter how two concurrent setters behave.

No caller should have to change. The helpers are file-local, in the unnamed namespace, and everything they call is already used here. The one comment that would become false is the description above take_head, which says nothing about running the clock, so I rewrite it to say that the clock is run after the mutex is dropped and that a main-thread clock is left to the main queue.

Tests should pin the points where the two paths differ. One is a late clock in a poll on either side of the slop boundary, and another is a run over a long interval in which every callback sees its own time. A third is a main-thread clock followed by an ordinary one, where the poll must go on to the second. The setters need a -1 query followed by a real change. Some of this is probably covered already by the scheduler tests, and all of it should hold both before and after the change.

@@ -23,12 +23,14 @@
 };
 
 // Takes the head of r's list off when `take` says so, under the list mutex unless
-// `locked` is false. A main-thread clock's element is queued before the mutex is dropped,
-// so a thread that frees the clock or detaches the element afterwards finds it queued and
-// takes it out again. Returns whether a clock was taken.
+// `locked` is false, and runs its callback once the mutex is dropped. A main-thread clock
+// is left to the main queue instead: its element is queued before the mutex is dropped, so
+// a thread that frees the clock or detaches the element afterwards finds it queued and
+// takes it out again. Returns whether a clock was taken, run here or not.
 template <class Take>
-bool take_head(t_scheduler* r, bool locked, Take take, DueClock& out)
-{
+bool run_head(t_scheduler* r, bool locked, Take take)
+{
+    DueClock due{};
     if (locked)
         systhread_mutex_lock(r->list_mutex);
     t_clock* head = r->first;
@@ -36,16 +38,18 @@
     if (taken) {
         r->first = head->next;
         head->next = nullptr;
-        out = {head->callback, head->argument, head->mainthread_element != nullptr, false};
-        if (out.queued)
-            out.trigger = qelem_set_quiet(static_cast<t_qelem*>(head->mainthread_element));
+        due = {head->callback, head->argument, head->mainthread_element != nullptr, false};
+        if (due.queued)
+            due.trigger = qelem_set_quiet(static_cast<t_qelem*>(head->mainthread_element));
         // Last: once the cell reads empty, another thread may free the clock without the lock.
         set_cell(head, nullptr);
     }
     if (locked)
         systhread_mutex_unlock(r->list_mutex);
-    if (out.trigger)
+    if (due.trigger)
         call_dequeue_trigger();
+    if (taken && !due.queued)
+        clock_fire(due.callback, due.argument);
     return taken;
 }
 
@@ -67,6 +71,39 @@
     return true;
 }
 
+// The scheduler time while head's callback runs: its requested time when the clock is less
+// than `slop` past due at `reached`, else `limit`.
+double callback_time(const t_clock* head, double reached, double slop, double limit)
+{
+    return reached - head->due < slop ? head->reported : limit;
+}
+
+// Gives the calling thread the timer-thread mark, unless it is the main thread.
+void mark_timer_thread()
+{
+    if (!systhread_ismainthread())
+        systhread_settimermark(1);
+}
+
+// The region held for the length of a poll or run of s.
+t_critical region_of(const t_scheduler* s)
+{
+    return s->timer_critical ? s->timer_critical : g_timer_critical;
+}
+
+// Stores the setting's old value in *old (when given), sets the new one unless it is -1,
+// and returns the old.
+template <class T>
+T update_setting(std::atomic<T>& setting, T value, T* old)
+{
+    const T was = setting.load(std::memory_order_relaxed);
+    if (old)
+        *old = was;
+    if (value != static_cast<T>(-1))
+        setting.store(value, std::memory_order_relaxed);
+    return was;
+}
+
 }  // namespace
 
 double current_slop()
@@ -106,9 +143,9 @@
         systhread_mutex_unlock(g->list_mutex);
         return 0;
     }
-    if (flag == 0 && !systhread_ismainthread())
-        systhread_settimermark(1);
-    t_critical region = g->timer_critical ? g->timer_critical : g_timer_critical;
+    if (flag == 0)
+        mark_timer_thread();
+    t_critical region = region_of(g);
     if (critical_tryenter(region) != 0)
         return 0;
 
@@ -124,18 +161,13 @@
     for (long i = 0; i < throttle; ++i) {
         store(g->time, now);
         const bool packet = midi && deliver_midi(g, now, floor);
-        DueClock due{};
-        const bool taken = take_head(g, true,
-                                     [&](t_clock* head) {
-                                         if (head->due > now)
-                                             return false;
-                                         store(g->time, now - head->due < slop ? head->reported : now);
-                                         return true;
-                                     },
-                                     due);
-        if (taken && !due.queued)
-            clock_fire(due.callback, due.argument);
-        else if (!taken && !packet)
+        const bool taken = run_head(g, true, [&](t_clock* head) {
+            if (head->due > now)
+                return false;
+            store(g->time, callback_time(head, now, slop, now));
+            return true;
+        });
+        if (!taken && !packet)
             break;
     }
 
@@ -174,29 +206,23 @@
             unlock_list(r);
         return;
     }
-    if (!(flags & 1) && !systhread_ismainthread())
-        systhread_settimermark(1);
-    t_critical region = s->timer_critical ? s->timer_critical : g_timer_critical;
+    if (!(flags & 1))
+        mark_timer_thread();
+    t_critical region = region_of(s);
     if (locking && critical_tryenter(region) != 0)
         return;
     t_scheduler* previous = scheduler_set(s);
 
     const long throttle = state().throttle.load(std::memory_order_relaxed);
     for (long i = 0; i < throttle; ++i) {
-        DueClock due{};
-        const bool taken = take_head(resolve(s), locking,
-                                     [&](t_clock* head) {
-                                         if (until < head->reported)
-                                             return false;
-                                         const double t = load(s->time);
-                                         store(s->time, t - head->due < slop ? head->reported : until);
-                                         return true;
-                                     },
-                                     due);
+        const bool taken = run_head(resolve(s), locking, [&](t_clock* head) {
+            if (until < head->reported)
+                return false;
+            store(s->time, callback_time(head, load(s->time), slop, until));
+            return true;
+        });
         if (!taken)
             break;
-        if (!due.queued)
-            clock_fire(due.callback, due.argument);
     }
 
     store(s->time, until);
@@ -207,22 +233,12 @@
 
 KIV_EXPORT long sched_setpollthrottle(long value, long* old)
 {
-    const long was = state().throttle.load(std::memory_order_relaxed);
-    if (old)
-        *old = was;
-    if (value != -1)
-        state().throttle.store(value, std::memory_order_relaxed);
-    return was;
+    return update_setting(state().throttle, value, old);
 }
 
 KIV_EXPORT double sched_setslop(double value, double* old)
 {
-    const double was = state().slop.load(std::memory_order_relaxed);
-    if (old)
-        *old = was;
-    if (value != -1.0)
-        state().slop.store(value, std::memory_order_relaxed);
-    return was;
+    return update_setting(state().slop, value, old);
 }
 
 KIV_EXPORT void sched_set_triggerschedpollmethod(void (*trigger)(void))
